In the histograms window, clicking a chart shows the index and value of the clicked point, but neighbouring values are hard to reach because 256 values share a chart 373 pixels wide. Once a point is shown, let the user step through that chart's values from the Index or Value box: Up and Down by one, Page Up and Page Down by 16, Ctrl+Home and Ctrl+End to the first and last value, and Ctrl+Up and Ctrl+Down to the nearest non-zero value in that direction. The keys should work straight after a click, so a click should leave the focus in one of the two boxes.

Today the mouse is the way to read a count in this window. A click on a chart's series ends in ShowPoint, which rejects indices outside 0 to 255, writes the index into the Index box and writes the count, formatted by FloatToStr, into the Value box. After that the boxes are passive. They have onKeyPress handlers, but no onKeyDown handler is assigned beside those, so an arrow key in either box can at most move the caret.

The geometry makes this awkward. SetUpChart gives each chart a width of 373 pixels and 256 points per page, so a value gets less than 1.5 pixels even before the axis labels take their share. Hitting index 101 rather than 100 or 102 is mostly luck. Dragging a rectangle zooms in and helps, but that is a lot of work for reading one neighbour.

Sparse histograms are a second problem. A picture with few colours fills only a handful of bins, and the rest are zero. Even steps of one would be tedious there, so I also want a key that passes over zeros and stops at the next bin that holds something. This is why Ctrl+Up and Ctrl+Down go by content rather than by a fixed distance.

The first design question is which keys are free. The boxes are read-only edits, and a user may well select and copy a count from them, so Left, Right, Home and End should keep moving the caret. Up and Down add nothing useful in a one-line edit, Page Up and Page Down do nothing there, and Ctrl+Home and Ctrl+End only repeat plain Home and End. Any combination with Shift or Alt stays with the box, because Shift with an arrow extends the selection. Up raises the index, as it does in a spin box.

The second question is where the keys have to arrive. The form has a keyPreview switch that would let it see keys before the focused control, but that would also route every key press through the form's own onKeyPress, which is more than this feature needs. Handling onKeyDown on the two boxes is narrower. It does mean that the focus must be in a box after a click, so ShowPoint moves it to Index when neither box has it. If the user is already working in Value, the focus stays there.

That focus move is a change a user can notice. If the OK button had the focus, Space would press it before the click on the chart but not after it. Esc still hides the window from either box, as their key-press handlers stay in place, and Enter should still reach OK, since a button of the OK kind takes the form's default role. I ask CanFocus first, so a point shown while the window cannot take the focus is still shown without forcing anything.

Stepping also needs to know which series was clicked, and the boxes do not say. The natural home would be a member of the form, but the class declaration should stay as it is, so I keep a small record at file level that holds the form and the series. It consists of two plain pointers and therefore needs no destruction at program exit. A map keyed by form would track several forms separately, but it would be a static object that could be destroyed before a form that still wants to remove its entry.

The destructor already shows that an older form may go while a newer one exists, and the record has to respect that too. The key handler acts only when the record names its own form, and the destructor clears the record only when it names the form being destroyed. If two forms did exist, the keys would follow the one clicked last, and the other would ignore them until it is clicked. I accept that limit, as the program probably keeps a single form.

The index does not go into the record. The Index box already holds it as text, and reading it back keeps one source of truth: if other code empties the box, no point is shown and the keys have nothing to step from. I parse it with std::from_chars and accept it only when the whole text is a number, so an empty text gives -1 and the handler leaves the key alone.

As an example, take a click that shows index 100 in a series of 256 values. Pressing Up today leaves Index at "100". With stepping, the handler computes 101, calls ShowPoint with the remembered series, and the boxes show "101" and the count of that bin. Because the step goes through ShowPoint, the count is formatted exactly as a clicked one is.

At the ends the target is clamped. Page Up from 250 would reach 266 and stops at 255, and Page Down from 10 stops at 0. Ctrl+Home and Ctrl+End can use the same rule with a distance of 256, which always overshoots and so always lands on an end. For the zero-skipping keys, suppose the non-zero bins are 20, 100 and 180: Ctrl+Up from 100 gives 180, and a second Ctrl+Up finds nothing further and stays at 180. A stepping key is swallowed even when the index does not change, so the caret never jumps at an end.

A series can also be cleared or refilled after a click, and YValue raises a range error outside the stored values. The stepping therefore takes its upper bound from the current Count, capped at 256. If the shown index lies beyond that bound, for instance because the series is empty, the target equals the index and ShowPoint is not called. The same check keeps std::clamp from being called with an upper bound of -1. I write the cap as a plain comparison, because windows.h may define a min macro.

The number 256 now matters in the chart set-up, in the index check and in the stepping, so it gets one name. The check in ShowPoint keeps its meaning: with integers, rejecting anything from 256 up is the same as rejecting anything above 255. The recording of the series comes after that check, so a rejected index changes neither the boxes nor the remembered series.

Tests should call the click handler with a known series and then send keys to the Index and Value handlers. They should pin single steps, page steps near both ends, both Ctrl jumps, zero-skipping with and without a further non-zero value, and that Left or Shift+Up comes back from the handler with its key unchanged. A key sent before any click should also leave both boxes empty. On a visible window it still has to be checked that the focus stays in Index after a real mouse click, since the chart's own mouse handling runs around the event.

@@ -2,14 +2,20 @@
  * Builds the histograms window: four area charts in a two-by-two grid, each set up the same way by
  * SetUpChart, with read-only Index and Value boxes below them, an OK button, a stairs check box
  * and two disabled radio buttons. A click on any chart's series passes the series and the clicked
- * index to ShowPoint, which fills the two boxes. Esc in the window or in either box hides the
+ * index to ShowPoint, which fills the two boxes and sees that one of them has the focus. From
+ * there keys step through the clicked series: Up and Down by one value, Page Up and Page Down by
+ * 16, Ctrl+Home and Ctrl+End to its ends, Ctrl+Up and Ctrl+Down to the nearest value that is not
+ * zero. The other keys stay with the box. Esc in the window or in either box hides the
  * form, as OK does; nothing here destroys it. Histograms_Form points at the form from the end of
  * its constructor until its destructor.
  */
 #include "viewer/Histograms.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "viewer/view.h"
 
@@ -20,6 +26,73 @@
 THistograms_Form* Histograms_Form = nullptr;
 
 namespace {
+
+// The values of one histogram: their indices run from 0 to 255.
+constexpr int kValueCount = 256;
+// How many values Page Up and Page Down move by.
+constexpr int kPageStep = 16;
+
+// Which series the two boxes show a point of, and on which form; the index is in the Index box
+// itself. One record serves all forms: it names the form clicked last, and the keys of any other
+// form do nothing until a chart of that form is clicked.
+struct ShownPoint {
+  const THistograms_Form* form = nullptr;
+  forms::AreaSeries* series = nullptr;
+};
+ShownPoint Shown;
+
+// What a stepping key does: how far it moves the index, upwards when positive, and whether it goes
+// on in that direction until it meets a value that is not zero.
+struct Step {
+  int distance = 0;
+  bool skipZeros = false;
+};
+
+// A distance of 0 says that the key is none of the stepping keys. Left, Right, plain Home and End,
+// and everything with Shift or Alt stay with the box, for its caret and its selection.
+Step StepOfKey(unsigned key, unsigned shift) {
+  if (shift & (forms::ssShift | forms::ssAlt)) return {};
+  const bool ctrl = (shift & forms::ssCtrl) != 0;
+  switch (key) {
+    case VK_UP:
+      return {1, ctrl};
+    case VK_DOWN:
+      return {-1, ctrl};
+    case VK_PRIOR:
+      return {ctrl ? 0 : kPageStep, false};
+    case VK_NEXT:
+      return {ctrl ? 0 : -kPageStep, false};
+    // A whole histogram's distance always reaches the end, where SteppedIndex stops it.
+    case VK_HOME:
+      return {ctrl ? -kValueCount : 0, false};
+    case VK_END:
+      return {ctrl ? kValueCount : 0, false};
+    default:
+      return {};
+  }
+}
+
+// The index a box's text stands for; -1 when the text is empty or not wholly a number.
+int IndexOfText(const std::string& text) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stop == end ? index : -1;
+}
+
+// Where the step leads from `index`, which is not negative. Fixed distances stop at the first and
+// the last value. The index itself comes back when no value that is not zero follows, and when
+// the series no longer holds the index, as after a Clear.
+int SteppedIndex(const forms::AreaSeries& series, int index, Step step) {
+  const int count = series.Count();
+  const int last = (count < kValueCount ? count : kValueCount) - 1;
+  if (index > last) return index;
+  if (!step.skipZeros) return std::clamp(index + step.distance, 0, last);
+  for (int i = index + step.distance; i >= 0 && i <= last; i += step.distance) {
+    if (series.YValue(i) != 0) return i;
+  }
+  return index;
+}
 
 // Gives every chart the same 373 by 200 box, title font, 256 points per page, gradient, wall
 // colours and zoom, so the four differ only in position, title and colours. The constructor's
@@ -34,7 +107,7 @@
   chart.SetTitleFont(f);
   chart.AddTitleLine(title);
   chart.SetLeftAxisFormat("#,##");
-  chart.SetPointsPerPage(256);
+  chart.SetPointsPerPage(kValueCount);
   chart.SetGradient(true, forms::clWhite, forms::clSilver);
   chart.SetLeftWallColor(0xBDFFFF);
   chart.SetBottomWallColor(forms::clWhite);
@@ -150,6 +223,19 @@
   onKeyPress = [this](char& k) { FormKeyPress(k); };
   Index.onKeyPress = [this](char& k) { IndexKeyPress(k); };
   Value.onKeyPress = [this](char& k) { ValueKeyPress(k); };
+  // Both boxes step alike. Without a point of this form on show the key is left to the box.
+  auto stepKeys = [this](unsigned& key, unsigned shift) {
+    const Step step = StepOfKey(key, shift);
+    if (step.distance == 0 || Shown.form != this) return;
+    const int index = IndexOfText(Index.Text());
+    if (index < 0) return;
+    // Swallowed at the ends too, so that the caret does not start to move there.
+    key = 0;
+    const int target = SteppedIndex(*Shown.series, index, step);
+    if (target != index) ShowPoint(*Shown.series, target);
+  };
+  Index.onKeyDown = stepKeys;
+  Value.onKeyDown = stepKeys;
   Chart1.onClickSeries = [this](forms::Chart& c, forms::AreaSeries& s, int i, forms::MouseButton b,
                                 unsigned sh, int x, int y) { Chart1ClickSeries(c, s, i, b, sh, x, y); };
   Chart2.onClickSeries = [this](forms::Chart& c, forms::AreaSeries& s, int i, forms::MouseButton b,
@@ -167,6 +253,8 @@
   // The pointer is cleared only while it still names this form, so destroying an older form leaves
   // a newer one registered.
   if (Histograms_Form == this) Histograms_Form = nullptr;
+  // Likewise the record of the shown point: its series goes with this form's charts.
+  if (Shown.form == this) Shown = {};
 }
 
 LRESULT THistograms_Form::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -195,10 +283,15 @@
 
 void THistograms_Form::ShowPoint(forms::AreaSeries& Series, int ValueIndex) {
   // Indices outside 0..255 leave both boxes as they were.
-  if (ValueIndex < 0 || ValueIndex > 255) return;
+  if (ValueIndex < 0 || ValueIndex >= kValueCount) return;
+  // The stepping keys go on from here in the same series.
+  Shown = {this, &Series};
   Index.SetText(std::to_string(ValueIndex));
   // The count goes through FloatToStr, so a whole count shows with no decimal point.
   Value.SetText(FloatToStr(Series.YValue(ValueIndex)));
+  // The stepping keys are keys of the two boxes: after a click one of them must have the focus.
+  // A box that has it already keeps it.
+  if (!Index.Focused() && !Value.Focused() && Index.CanFocus()) Index.SetFocus();
 }
 
 void THistograms_Form::Chart1ClickSeries(forms::Chart&, forms::AreaSeries& Series, int ValueIndex,
